When a class outside the in-process table cannot be created on Linux, the caller gets only an HRESULT, and one code covers several causes. E_ACCESSDENIED can mean a relative path, a non-regular file, the wrong owner or too wide a mode. CO_E_DLLNOTFOUND also covers a library that exists but fails to load, and the loader's explanation is lost. Setting the environment variable KDX_TRACE_CLASS_LOAD to a non-empty value should give one stderr line per failure, with the class or library concerned, the reason and the code. Without it nothing is printed, and the returned results stay the same either way.

The failures on this path are reported by HRESULT alone, and the codes are coarser than the checks behind them. CheckServerFile returns E_ACCESSDENIED for a path that is not absolute, and its last line returns the same code for a file that is not regular, has the wrong owner, or is writable by group or others. Someone who installs a server library and gets 0x80070005 has four things to look at and no hint which one applies.

CO_E_DLLNOTFOUND is worse, because its name can mislead. It is returned when stat fails, whatever errno says, and again when dlopen returns null. The second case includes a library that is present but has an unresolved symbol or a missing dependency, since RTLD_NOW resolves functions at load time. The loader describes that problem precisely through dlerror, but LoadServer never asks for it. In LoadAndCreate, a failure code from DllGetClassObject and one from CreateInstance also reach the caller with nothing to say which of the two calls produced it.

I want the explanation without touching the codes. The contract of CoCreateInstance spells out which code stands for which condition, so splitting them into finer HRESULTs would break what callers may compare against. SetErrorInfo is also at hand, but it is documented as the description of a call that failed with DISP_E_EXCEPTION. Filling it from here would let an unrelated description turn up in a later GetErrorInfo. A line on stderr carries the reason and leaves both of those interfaces alone.

The output has to be opt-in. This code runs inside a host, which may not expect a library to write to its stderr, and REGDB_E_CLASSNOTREG can be an ordinary answer when a host probes for an optional class. KDX_ANSI_CODEPAGE is already an environment variable read once at first use, so KDX_TRACE_CLASS_LOAD follows the same pattern: unset or empty means silence. ReportFailure reads it at the first failure, keeps the answer in a function-local static, whose initialisation is thread-safe, and returns the HRESULT it is given. A failure can therefore be described in the same statement that returns it.

To name the exact cause, the combined test in CheckServerFile becomes three separate ones: regular file, owner, mode. They accept and refuse exactly the same files as the present expression, with the same code. When a file fails more than one of them, the line names the first in that order. The end of LoadAndCreate is split the same way: a failed CreateInstance still returns its own code, and success with an empty out still becomes E_OUTOFMEMORY.

Take an InprocServer32 value of "server.so", assuming it does not happen to name the running module. Today the caller gets 0x80070005 and nothing else. With tracing on, it gets the same code and stderr shows "kdx: server.so: not an absolute path (0x80070005)". For an absolute path to a regular file owned by this user with mode 0664, the code is again 0x80070005 both before and after, but the reason now reads "writable by group or others".

Two details need care. Both errno and dlerror must be read before anything else can overwrite them, so they are evaluated as arguments in the call to ReportFailure, ahead of its getenv and fprintf. The subject also differs by stage: the CLSID when no library is named, the path while the file is checked and loaded, and both once the module has been asked for the class, because one library may serve several classes. Each line goes out in a single fprintf call, so that lines from different threads do not mix.

Tests should pin down that the HRESULTs are the same with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read only once, a test of the traced text should run in its own process with the variable set beforehand. A relative path and a group-writable file make good cases, since both return E_ACCESSDENIED and only the reason tells them apart. The text from dlerror belongs to the loader, so a test should check only that the path and 0x800401F8 appear.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/class_factory.h"
 #include "platform/class_factory_native.h"
@@ -41,14 +45,32 @@
   return fs::equivalent(path, CurrentModuleFile(), ec);
 }
 
+// Says on stderr why a class could not be made, since one HRESULT stands for several causes;
+// returns hr. Silent unless the environment variable KDX_TRACE_CLASS_LOAD, read once at the
+// first failure, is set and not empty: a library does not write to its host's stderr unasked.
+HRESULT ReportFailure(HRESULT hr, const std::string& subject, const char* reason) {
+  static const bool tracing = [] {
+    const char* value = std::getenv("KDX_TRACE_CLASS_LOAD");
+    return value != nullptr && value[0] != '\0';
+  }();
+  if (tracing)
+    std::fprintf(stderr, "kdx: %s: %s (0x%08X)\n", subject.c_str(), reason, static_cast<unsigned>(hr));
+  return hr;
+}
+
 // A library runs with the host's rights: only an absolute path to a regular file that no one
 // but its owner (this user or root) can change is loaded, never one found by a search.
 HRESULT CheckServerFile(const std::string& path) {
   struct stat st;
-  if (path.empty() || path.front() != '/') return E_ACCESSDENIED;
-  if (stat(path.c_str(), &st) != 0) return CO_E_DLLNOTFOUND;
-  const bool trusted = (st.st_uid == geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-  return S_ISREG(st.st_mode) && trusted ? S_OK : E_ACCESSDENIED;
+  if (path.empty() || path.front() != '/') return ReportFailure(E_ACCESSDENIED, path, "not an absolute path");
+  if (stat(path.c_str(), &st) != 0)
+    return ReportFailure(CO_E_DLLNOTFOUND, path, std::generic_category().message(errno).c_str());
+  if (!S_ISREG(st.st_mode)) return ReportFailure(E_ACCESSDENIED, path, "not a regular file");
+  if (st.st_uid != geteuid() && st.st_uid != 0)
+    return ReportFailure(E_ACCESSDENIED, path, "owned by neither this user nor root");
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return ReportFailure(E_ACCESSDENIED, path, "writable by group or others");
+  return S_OK;
 }
 
 // Libraries stay loaded for the life of the process: objects they made may be held anywhere,
@@ -57,28 +79,31 @@
   if (*error = CheckServerFile(path); FAILED(*error)) return nullptr;
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    *error = CO_E_DLLNOTFOUND;
+    *error = ReportFailure(CO_E_DLLNOTFOUND, path, dlerror());
     return nullptr;
   }
   auto entry = reinterpret_cast<DllGetClassObjectFunc>(dlsym(library, "DllGetClassObject"));
-  if (entry == nullptr) *error = CO_E_ERRORINDLL;
+  if (entry == nullptr) *error = ReportFailure(CO_E_ERRORINDLL, path, "exports no DllGetClassObject");
   return entry;
 }
 
 HRESULT LoadAndCreate(const CLSID& clsid, std::shared_ptr<IDispatch>* out) {
-  std::optional<std::u16string> server =
-      ClassesRoot().GetValue(u"CLSID\\" + StringFromCLSID(clsid) + u"\\InprocServer32", u"");
-  if (!server || server->empty()) return REGDB_E_CLASSNOTREG;
+  const std::u16string id = StringFromCLSID(clsid);
+  std::optional<std::u16string> server = ClassesRoot().GetValue(u"CLSID\\" + id + u"\\InprocServer32", u"");
+  if (!server || server->empty())
+    return ReportFailure(REGDB_E_CLASSNOTREG, Utf16ToUtf8(id), "no library named by InprocServer32");
   const std::string path = Utf16ToUtf8(*server);
   HRESULT hr = S_OK;
   DllGetClassObjectFunc entry = IsThisModule(path) ? &DllGetClassObject : LoadServer(path, &hr);
   if (entry == nullptr) return hr;
   void* object = nullptr;
   hr = entry(clsid, IID_IClassFactory, &object);
-  if (FAILED(hr)) return hr;
-  if (object == nullptr) return CO_E_ERRORINDLL;
+  const std::string subject = Utf16ToUtf8(id + u" in " + *server);
+  if (FAILED(hr)) return ReportFailure(hr, subject, "DllGetClassObject failed");
+  if (object == nullptr) return ReportFailure(CO_E_ERRORINDLL, subject, "DllGetClassObject gave no object");
   hr = static_cast<IClassFactory*>(object)->CreateInstance(out);
-  if (SUCCEEDED(hr) && !*out) return E_OUTOFMEMORY;
+  if (FAILED(hr)) return ReportFailure(hr, subject, "CreateInstance failed");
+  if (!*out) return ReportFailure(E_OUTOFMEMORY, subject, "CreateInstance gave no object");
   return hr;
 }
 
